When game sounds break, the sound tests say too little about the cause. The load test stops at the first sound that fails and prints whatever SDL error came last, which may belong to another file. If audio opens with the wrong format, the message gives no real cause. One run should report every sound that cannot be loaded, each with its own reason, and should say what went wrong when audio does not open as needed. A manifest without sounds, or a sound whose use sets no length limits, should fail clearly. No existing check may be weakened.

The suite loads all sounds once in SetUpTestSuite and keeps only a Mix_Chunk pointer per path in chunks_. A failed load leaves a null pointer there, and the reason for it is not stored. The load test looks at the pointer much later and prints Mix_GetError() beside it. SDL keeps one error text per thread, so by then the text belongs to whichever SDL call failed last. Only when a single file is broken and nothing else has failed since can I trust that message.

The way the file is opened makes this worse. The result of SDL_RWFromFile goes straight into Mix_LoadWAV_RW without a check. If the file is missing, SDL_RWFromFile returns null and sets a useful reason, but Mix_LoadWAV_RW then receives a null source and probably replaces that reason with a complaint about its argument. The most ordinary fault, a missing file, therefore probably gives the least helpful text.

The second problem is the ASSERT_NE in the load test. It sits inside the loop over kSounds, so the first null chunk leaves the whole test, and the sounds after it are neither reported nor measured. AllDiffer skips null chunks with the comment "reported by the load test", and that comment only holds for the first of them.

Take tick.ogg and crash.ogg both missing as an example. At present the load test fails once, under the trace for tick.ogg, with an error text left over from a later call, probably the failed load of crash.ogg. Nothing in that test mentions crash.ogg. With the new code the test fails twice, once under each path, and each failure carries a text that starts with "cannot open: " followed by the reason SDL gave for that file.

To get there, the reason has to be captured at the moment of failure. I add a small LoadedSound struct that holds the chunk and an error string, and a loadSound function that fills it. The function clears the SDL error first, opens the file, decodes only if the open succeeded, and copies the text straight away when there is no chunk. The prefix "cannot open: " or "cannot decode: " separates a wrong path from a bad file even if SDL leaves its text empty.

I considered loading each file again inside the test that reports it, which would keep the map of bare pointers. That decodes every sound twice and still leaves the static and dilation tests without a reason. I also considered a parameterized test per sound, which would isolate failures naturally. However, it would change the test names, and AllDiffer needs all chunks at the same time anyway. Storing the reason next to the chunk is simpler and serves every test in the fixture.

Opening the audio has the same weakness. opened_ is a single bool that covers three outcomes: SDL_Init failed, Mix_OpenAudio failed, or the device opened with another rate, format or channel count. SetUp prints Mix_GetError() for all three. In the third case no opening call has failed, so the text is either empty or comes from an unrelated call, possibly one of the loads that still run after the comparison.

Suppose the device comes back as 48000 Hz with the requested format and two channels. Today opened_ is false and the message ends in whatever error text happens to be set. With openAudio returning the reason as a string, SetUp prints "the device gave 48000 Hz, format 32784, 2 channels", where 32784 is the value of AUDIO_S16LSB. An empty string means that audio is open as required, so open_error_ replaces the bool completely. Its initial value is a sentence of its own, so the fixture does not count as open before openAudio has run.

One side effect is that sounds are no longer loaded when the format is wrong. That loses nothing, because SetUp fails before any test body of this fixture could use them. TearDownTestSuite still closes the mixer and quits SDL in every case, and it frees only chunks that are not null.

Lookups go through a new Loaded function instead of operator[] on the map. operator[] quietly inserts a null entry for an unknown path, which then looks exactly like a file that failed to load. Loaded returns a fixed entry saying that the path is not a sound of the manifest. This matters for the static and dilation tests, which build their paths themselves rather than taking them from kSounds.

In the load test, ASSERT_NE becomes EXPECT_NE followed by a continue when there is no chunk. The test still fails for each null chunk, and the length checks below still never dereference one. In DilationsRiseInPitch, the check for empty samples changes in the same way. If dilation1.ogg is missing, dilation2.ogg and dilation3.ogg are still compared with each other, since previous keeps the value of the last sound that could be measured. The static test has only one sound, so it keeps its assertions, but a failed load is now distinguished from a sound that is too short.

Two faults in the manifest also deserve a plain message. If no sound were listed, the loops over kSounds would have nothing to do and would pass. If a sound had a use without limits, boundsFor would fall into its default and return 0.0 for both ends, and the failure would talk about how long the sound lasts although its row is at fault. A test without the audio fixture checks that the list is not empty and that min_s is below max_s for each entry. Every sound row in the manifest today has one of the bounded uses, so this holds.

The error capture needs a test of its own, because the ordinary tests only use it when something is broken. I set an SDL error by hand, load a path that does not exist, and then set another error. The stored text must start with "cannot open: " and contain neither of the two texts set by hand. That pins both directions: an older error must not leak in, and a later one must not replace the stored reason.

The same test loads the tick sound while an old error is set and expects a chunk and an empty error, so a successful load is never described as a failure. It frees that chunk itself, because the fixture only owns what is in its map. Finally it asks Loaded for the unknown path and expects a null chunk with a reason. The only asset this test needs is the tick sound, which the load test already requires, so it should pass with the assets as they are.

@@ -1,5 +1,6 @@
 // The game's sound effects load through SDL_mixer, are as long as their
-// event allows, are audible and never clip.
+// event allows, are audible and never clip. One run reports every sound that
+// does not load, each with its own reason.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
         case SoundUse::Closing:
             return {1.0, 2.0};
         default:
-            return {0.0, 0.0};
+            return {0.0, 0.0};  // no bounds: the manifest test reports it
     }
 }
 
@@ -64,32 +65,66 @@
 }
 const std::vector<SoundCase> kSounds = manifestSounds();
 
+// Opens the audio that the measurements assume. Returns why that failed, or an
+// empty string once it is open.
+std::string openAudio() {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return std::string("SDL_Init: ") + Mix_GetError();
+    if (Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 1024) != 0)
+        return std::string("Mix_OpenAudio: ") + Mix_GetError();
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    if (freq == kRate && format == AUDIO_S16LSB && channels == 2) return {};
+    return "the device gave " + std::to_string(freq) + " Hz, format " + std::to_string(format) +
+           ", " + std::to_string(channels) + " channels";
+}
+
+// A decoded sound, or the reason there is none.
+struct LoadedSound {
+    Mix_Chunk* chunk = nullptr;
+    std::string error;  // empty when the chunk loaded
+};
+
+// SDL keeps only its latest error, so the reason is copied before any other call.
+LoadedSound loadSound(const std::string& path) {
+    LoadedSound sound;
+    SDL_ClearError();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file) sound.chunk = Mix_LoadWAV_RW(file, 1);
+    if (!sound.chunk)
+        sound.error = std::string(file ? "cannot decode: " : "cannot open: ") + Mix_GetError();
+    return sound;
+}
+
 class Sounds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
-        if (Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 1024) != 0) return;
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        opened_ = freq == kRate && format == AUDIO_S16LSB && channels == 2;
-        for (const SoundCase& c : kSounds)
-            chunks_[c.path] = Mix_LoadWAV_RW(SDL_RWFromFile(c.path.c_str(), "rb"), 1);
+        open_error_ = openAudio();
+        if (!open_error_.empty()) return;
+        for (const SoundCase& c : kSounds) sounds_[c.path] = loadSound(c.path);
     }
     static void TearDownTestSuite() {
-        for (auto& kv : chunks_)
-            if (kv.second) Mix_FreeChunk(kv.second);
-        chunks_.clear();
+        for (auto& kv : sounds_)
+            if (kv.second.chunk) Mix_FreeChunk(kv.second.chunk);
+        sounds_.clear();
         Mix_CloseAudio();
         SDL_Quit();
     }
     void SetUp() override {
-        ASSERT_TRUE(opened_) << "44.1 kHz S16 stereo audio did not open: " << Mix_GetError();
+        ASSERT_TRUE(open_error_.empty())
+            << "44.1 kHz S16 stereo audio did not open: " << open_error_;
+    }
+
+    // What loading this file gave; a path outside the manifest has a reason too.
+    static const LoadedSound& Loaded(const std::string& path) {
+        static const LoadedSound kUnknown{nullptr, "not a sound of the manifest"};
+        const auto found = sounds_.find(path);
+        return found == sounds_.end() ? kUnknown : found->second;
     }
 
     // Interleaved stereo samples of a loaded file, or empty if it failed.
     static std::vector<Sint16> Samples(const std::string& path) {
-        Mix_Chunk* c = chunks_[path];
+        Mix_Chunk* c = Loaded(path).chunk;
         if (!c) return {};
         std::vector<Sint16> s(c->alen / 2);
         std::memcpy(s.data(), c->abuf, s.size() * 2);
@@ -102,18 +137,28 @@
         return std::sqrt(sum / double(to - from));
     }
 
-    static bool opened_;
-    static std::map<std::string, Mix_Chunk*> chunks_;
-};
-
-bool Sounds::opened_ = false;
-std::map<std::string, Mix_Chunk*> Sounds::chunks_;
+    static std::string open_error_;  // empty while the audio is open as required
+    static std::map<std::string, LoadedSound> sounds_;
+};
+
+std::string Sounds::open_error_ = "it was never tried";
+std::map<std::string, LoadedSound> Sounds::sounds_;
+
+// The loops below would pass on an empty list, and a sound whose use has no
+// bounds would be blamed for its length instead of its row.
+TEST(SoundManifest, EverySoundHasBounds) {
+    ASSERT_FALSE(kSounds.empty()) << "the manifest names no sounds";
+    for (const SoundCase& c : kSounds)
+        EXPECT_LT(c.min_s, c.max_s) << c.path << " has a use that sets no length";
+}
 
 TEST_F(Sounds, LoadAudibleUnclippedAndRightLength) {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.path);
-        Mix_Chunk* chunk = chunks_[c.path];
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const LoadedSound& sound = Loaded(c.path);
+        Mix_Chunk* chunk = sound.chunk;
+        EXPECT_NE(chunk, nullptr) << sound.error;
+        if (!chunk) continue;  // the sounds after it are still checked
         double seconds = double(chunk->alen) / (kRate * kBytesPerFrame);
         EXPECT_GE(seconds, c.min_s) << "lasts " << seconds << " s";
         EXPECT_LE(seconds, c.max_s) << "lasts " << seconds << " s";
@@ -123,6 +168,30 @@
         EXPECT_LE(peak, kMaxPeak) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
         EXPECT_GE(peak, kMinPeak) << "nearly silent, peak " << peak;
     }
+}
+
+// The reason kept for a failed load is its own, whatever failed before or after
+// it, and a sound that loads has none.
+TEST_F(Sounds, FailedLoadKeepsItsOwnReason) {
+    const std::string before = "an earlier failure";
+    const std::string after = "a later failure";
+    const std::string nowhere = std::string(HOLLOW_ASSETS_DIR "/") + "sounds/no-such-sound.ogg";
+    SDL_SetError("%s", before.c_str());
+    const LoadedSound missing = loadSound(nowhere);
+    SDL_SetError("%s", after.c_str());
+    EXPECT_EQ(missing.chunk, nullptr);
+    EXPECT_EQ(missing.error.find("cannot open: "), size_t(0)) << missing.error;
+    EXPECT_EQ(missing.error.find(before), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.error.find(after), std::string::npos) << missing.error;
+
+    const LoadedSound tick =
+        loadSound(std::string(HOLLOW_ASSETS_DIR "/") + asset::kTickSound.path);
+    EXPECT_NE(tick.chunk, nullptr);
+    EXPECT_TRUE(tick.error.empty()) << tick.error;
+    if (tick.chunk) Mix_FreeChunk(tick.chunk);
+
+    EXPECT_EQ(Loaded(nowhere).chunk, nullptr);
+    EXPECT_FALSE(Loaded(nowhere).error.empty());
 }
 
 // Each event must sound like itself: no file may be a copy of another.
@@ -130,8 +199,8 @@
     const size_t n = kSounds.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            Mix_Chunk* a = chunks_[kSounds[i].path];
-            Mix_Chunk* b = chunks_[kSounds[j].path];
+            Mix_Chunk* a = Loaded(kSounds[i].path).chunk;
+            Mix_Chunk* b = Loaded(kSounds[j].path).chunk;
             if (!a || !b) continue;  // reported by the load test
             bool same = a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
             EXPECT_FALSE(same) << kSounds[i].path << " == " << kSounds[j].path;
@@ -143,8 +212,10 @@
 // jump from its last sample back to its first must be no bigger than the
 // jumps inside it, or every loop would click.
 TEST_F(Sounds, StaticLoopsWithoutClick) {
-    std::vector<Sint16> s = Samples(std::string(HOLLOW_ASSETS_DIR "/") + asset::kStaticSound.path);
-    ASSERT_GT(s.size(), size_t(kRate)) << "static missing or too short";
+    const std::string path = std::string(HOLLOW_ASSETS_DIR "/") + asset::kStaticSound.path;
+    ASSERT_NE(Loaded(path).chunk, nullptr) << path << ": " << Loaded(path).error;
+    std::vector<Sint16> s = Samples(path);
+    ASSERT_GT(s.size(), size_t(kRate)) << "static too short";
     const size_t edge = 2 * kRate / 20;  // 50 ms of stereo samples
     double whole = Rms(s, 0, s.size());
     double head = Rms(s, 0, edge);
@@ -170,7 +241,8 @@
          {&asset::kDilation1Sound, &asset::kDilation2Sound, &asset::kDilation3Sound}) {
         const std::string path = std::string(HOLLOW_ASSETS_DIR "/") + file->path;
         std::vector<Sint16> s = Samples(path);
-        ASSERT_FALSE(s.empty()) << path;
+        EXPECT_FALSE(s.empty()) << path << ": " << Loaded(path).error;
+        if (s.empty()) continue;  // the others can still be compared
         int crossings = 0;
         for (size_t i = 2; i < s.size(); i += 2)
             if ((s[i] >= 0) != (s[i - 2] >= 0)) ++crossings;
